In the remove-anywhere panel, the initial focus always goes to the start-position field. When the start is set to an occurrence, that field is disabled, so the user opens the panel with no usable field ready for typing. Focus should go to the text field of whichever start choice is in force, with its whole text selected as now.

The words "occurence of" and "characters" also stay enabled in rows that are not chosen, so those rows look half active. They should be enabled and disabled together with the fields beside them. The radio buttons must stay selectable.

The panel has two groups of choices, and `UpdateControlStates` enables the fields beside the chosen button in each. It reads the start-position button into `fromPosition`, and the end-position and count buttons into `toPosition` and `toCount`. It then goes through five short loops over control ids. `SetInitialFocus` consults none of this: it passes `Control(C::FromPositionText)` to `FocusWithWholeText` whatever the start choice is.

Those two functions contradict each other as soon as the start is an occurrence. `UpdateControlStates` disables `FromPositionText`, and `SetInitialFocus` then aims at exactly that field. In Qt, `setFocus` has no effect on a disabled widget, and `FocusWithWholeText` probably relies on it. So a user with a stored occurrence choice most likely gets no useful focus and has to click or tab to the search text first. The comment in `SetInitialFocus` records this behaviour but gives no reason for it.

The second problem is visual. The loops cover edits and combo boxes, but leave out `FromOccurrenceLabel`, `ToOccurrenceLabel` and `CharactersLabel`. In an unchosen row the fields are therefore disabled while the words between or after them keep their normal colour. These rows read as sentences, so a sentence that is only partly greyed is harder to recognise as inactive.

Both problems come from the same gap: no single place says which controls belong to which button. The function encodes this knowledge as id lists paired with boolean expressions, and the focus code has nothing to consult. I could add a condition to `SetInitialFocus` and three more ids to the loops, but then the rule that decides the chosen start row would exist twice, and the two copies could drift apart again.

I prefer to describe each row once, with its button, its text field and the remaining controls beside it. `StartRows` holds the two start rows and `EndRows` the three end rows. `ChosenRow` picks the row in force, `EnableChosenRow` applies the enabled states, and `SetInitialFocus` takes the text field of the same chosen row. Focus and enabling then cannot disagree about the start choice, because both use the same lookup over the same table.

The base class already offers `EnableRowsOfChoice`, which takes one radio button and two rows of ids. It would suit the start group, but the end group has three rows, and its occurrence row depends on two buttons being unchecked. It also does not tell the focus code which row was chosen. Using it for one group and separate logic for the other would leave two mechanisms in a very small function, so I leave it alone here.

The fallback needs care. Today the occurrence fields are enabled whenever the position button is unchecked, or, at the end group, when neither position nor count is checked. The existing comment explains that a stored choice naming no button counts as an occurrence, as in the algorithm. I keep that by putting the occurrence row last in each table and letting `ChosenRow` return `rows.back()` when no button is checked. The order in `EndRows` is therefore position, count, occurrence, which differs from the order on screen, and a comment has to say why.

Take a panel whose start choice is `FromOccurrence`, id 1020. Under the present lines `fromPosition` is false, so `FromPositionText` is disabled, `FromOccurrenceText` is enabled, and the focus request still goes to `FromPositionText`, id 1023. Under the new lines `ChosenRow` finds button 1019 unchecked and 1020 checked, and the focus request goes to `FromOccurrenceText`, id 1041, which is enabled. With `FromPosition` chosen, the request goes to id 1023 both before and after.

Now take the end group with `ToCount` checked. Today `ToCountDirection` and `ToCountText` are enabled and the position and occurrence fields are disabled, yet `ToOccurrenceLabel` stays enabled. With the table, `ToOccurrenceLabel` is disabled along with the rest of its row, while `CharactersLabel` stays enabled beside the count. Switching to `ToPosition` disables both labels. The radio buttons themselves are never passed to `setEnabled`, because the `button` member serves only to find the chosen row, so every choice remains reachable.

The present conditions and the table could differ only if position and count were both checked: today both rows would be enabled, whereas `ChosenRow` stops at the first. `ControlRows` puts the radio buttons of one box into one exclusive group, so that state should not last beyond a toggle. A repeated or reordered toggle still ends in the same state, because nothing is remembered between calls.

Before the widget exists, `UpdateControlStates` still returns at its `Widget()` check. `SetInitialFocus` has no such check and does not need one: `Control` returns null, `IsChecked` reads null as unchecked, the lookup falls back to the occurrence row, and `FocusWithWholeText` does nothing for a null control. The tables are constants at namespace scope built from enumerators, so they depend on no other object's initialisation. I also have to correct the overview at the top, which mentions only fields, and drop the comment saying the labels are never disabled.

A test should load each start choice and check that the focused field is 1023 for a position and 1041 for an occurrence, with the text fully selected. It should repeat the second check with a stored start value that names no button. For the end group it should choose each of the three buttons and compare the enabled state of all the controls beside them, including the two labels, and confirm that the buttons stay enabled. It still has to be checked that the window calls `SetInitialFocus` after the stored values have reached the controls; that is probably so, since an earlier call would also select text that is about to be replaced.

@@ -2,9 +2,10 @@
  * Builds the remove-anywhere panel. A start group offers a position row and an occurrence row, and
  * an end group offers position, occurrence and count rows, each row led by a radio button.
  * CreateControls lays out each group with ControlRows and connects every button's toggled signal
- * to UpdateControlStates. UpdateControlStates then enables the fields of the checked row in each
- * group and disables the others. Both occurrence rows reuse one translated "occurence of" label
- * text.
+ * to UpdateControlStates. StartRows and EndRows list what stands beside each button;
+ * UpdateControlStates enables the fields and words of the chosen row in each group and disables
+ * those of the others, and SetInitialFocus goes to the text field of the chosen start row. Both
+ * occurrence rows reuse one translated "occurence of" label text.
  */
 #include "panels/text/RemoveAnywhereDlg.h"
 
@@ -13,15 +14,60 @@
 #include "panels/framework/WholeTextFocus.h"
 #include "platform/Translate.h"
 
+#include <vector>
+
 using C = CRemoveAnywhereSettings;
 
 namespace {
+
+// One row of a group: its radio button, the field its text is typed in, and the other controls
+// beside the button, words included.
+struct ChoiceRow {
+    int button;
+    int text;
+    std::vector<int> others;
+};
+
+// The occurrence row comes last in each group, whatever its place on the panel: the last row is
+// the one in force when no button is checked (see ChosenRow).
+const std::vector<ChoiceRow> StartRows = {
+    {C::FromPosition, C::FromPositionText, {C::FromPositionOrigin}},
+    {C::FromOccurrence, C::FromOccurrenceText, {C::FromOccurrenceSelector, C::FromOccurrenceLabel}},
+};
+const std::vector<ChoiceRow> EndRows = {
+    {C::ToPosition, C::ToPositionText, {C::ToPositionOrigin}},
+    {C::ToCount, C::ToCountText, {C::ToCountDirection, C::CharactersLabel}},
+    {C::ToOccurrence, C::ToOccurrenceText, {C::ToOccurrenceSide, C::ToOccurrenceSelector, C::ToOccurrenceLabel}},
+};
 
 // A null control or one that is not a radio button reads as unchecked.
 bool IsChecked(QWidget* control)
 {
     auto* radio = qobject_cast<QRadioButton*>(control);
     return radio && radio->isChecked();
+}
+
+// The row whose button is checked. A stored choice that names no button counts as an occurrence,
+// as in the algorithm.
+const ChoiceRow& ChosenRow(const CRenameDlg& dialog, const std::vector<ChoiceRow>& rows)
+{
+    for (const ChoiceRow& row : rows)
+        if (IsChecked(dialog.Control(row.button)))
+            return row;
+    return rows.back();
+}
+
+// Enables what stands beside the chosen button and disables the rest of the group. The buttons
+// themselves are left alone, so that every choice stays open.
+void EnableChosenRow(const CRenameDlg& dialog, const std::vector<ChoiceRow>& rows)
+{
+    const ChoiceRow& chosen = ChosenRow(dialog, rows);
+    for (const ChoiceRow& row : rows) {
+        const bool enabled = &row == &chosen;
+        dialog.Control(row.text)->setEnabled(enabled);
+        for (int id : row.others)
+            dialog.Control(id)->setEnabled(enabled);
+    }
 }
 
 } // namespace
@@ -75,30 +121,12 @@
 {
     if (!Widget())
         return;
-    // A stored choice that names no button counts as an occurrence, as in the algorithm.
-    const bool fromPosition = IsChecked(Control(C::FromPosition));
-    // If the start-position button is unchecked, whatever else is checked, the occurrence fields
-    // are the ones enabled.
-    for (int id : {C::FromPositionText, C::FromPositionOrigin})
-        Control(id)->setEnabled(fromPosition);
-    for (int id : {C::FromOccurrenceSelector, C::FromOccurrenceText})
-        Control(id)->setEnabled(!fromPosition);
-
-    // If neither the position nor the count button is checked, the occurrence row is enabled. For
-    // example, with count checked, only direction and count are enabled. The "occurence of" and
-    // "characters" labels are never disabled here.
-    const bool toPosition = IsChecked(Control(C::ToPosition));
-    const bool toCount = IsChecked(Control(C::ToCount));
-    for (int id : {C::ToPositionText, C::ToPositionOrigin})
-        Control(id)->setEnabled(toPosition);
-    for (int id : {C::ToOccurrenceSide, C::ToOccurrenceSelector, C::ToOccurrenceText})
-        Control(id)->setEnabled(!toPosition && !toCount);
-    for (int id : {C::ToCountDirection, C::ToCountText})
-        Control(id)->setEnabled(toCount);
+    EnableChosenRow(*this, StartRows);
+    EnableChosenRow(*this, EndRows);
 }
 
 void CRemoveAnywhereDlg::SetInitialFocus()
 {
-    // Focus starts in the start-position field even when the occurrence row is the one chosen.
-    FocusWithWholeText(Control(C::FromPositionText));
+    // The text field of the other start row is disabled and could not take the focus.
+    FocusWithWholeText(Control(ChosenRow(*this, StartRows).text));
 }
